The demo ignores its command line. Started with a .sid file, for example because the file type is associated with it, it still plays the built-in tune. If a copy is already running, the new one closes silently and the file is lost.

A file named on the command line should play at startup. If the demo is already running, the running window should play it and come to the front. If the file cannot be played, the user should get a message naming it, and playback carries on. A path of 260 characters or more can count as no file. Starting without a file, and the Open button, should behave as today.

WinMain receives command_line and discards it with a void cast. StartDialog then always calls PlayerOpen with BuiltInTuneId, so a file given at launch has no effect. The second-instance branch is worse for the user: when OpenMutexA finds MutexName, the new process sends itself WM_CLOSE and ends without a word. Someone who double-clicks an associated tune while the demo is open sees nothing happen at all.

There are two needs. The first instance has to take a file name from its command line and play that file instead of the built-in tune. A later instance has to get the name across to the process that is already playing, because that process holds the sound output and the dialog.

Playing a file is currently the tail of OpenTuneFile, tied to the file dialog. It reads the file with ReadTuneFile, calls PlayerOpen from memory, frees the block, resets playing and paused, and refreshes the display. I move that sequence unchanged into PlayTuneFile, which takes a file name and returns whether the file was accepted. The Open button, the command line and the hand-over then share one path. OpenTuneFile ignores the result, so a refused file chosen there stays silent, as it is today.

The library also declares PlayerOpenFile, which opens a path directly. I don't use it here, because it also returns 0 when no sound device could be opened. The present code treats a readable tune as opened even without a device and shows its details. Switching calls would change what the Open button does on such a machine, so I keep the existing read and PlayerOpen sequence.

For parsing, TakeFileArgument copies the first argument and drops its quotes. A quote toggles a flag, and a blank ends the argument only outside quotes. Take the command line "C:\Tunes\My Song.sid" with its quotes. Today the built-in tune plays. With the new code the argument is the 20-character path C:\Tunes\My Song.sid, and that file plays. An unquoted path containing blanks is cut at the first blank, which is the normal convention for arguments.

A relative name needs care, because the two processes may have different current directories. FindStartFile therefore runs GetFullPathNameA in the process that was started. If that process runs in D:\Music with the argument tune.sid, start_file holds D:\Music\tune.sid, and this is also what a running copy receives. Passing the bare tune.sid would make the running copy look in its own directory.

FileNameChars is 260, so 259 characters and a zero are the most that fit. Both the argument and the full path are checked against that. If either is too long, start_file stays empty and the launch behaves as if no file were given. I prefer this to cutting the name, because a shortened path could name a different file.

The later instance has to find the running dialog. I could search by window title, but the title belongs to the dialog template and another window could carry the same one. Instead the first instance sets a window property named by DialogMark right after it creates the mutex. FindRunningDialog walks the top-level windows of the dialog class until one has that property. The later instance never marks its own dialog, so it cannot find itself.

The name travels in WM_COPYDATA, which the system copies between processes, so no shared memory or temporary file is needed. For D:\Music\tune.sid, which is 17 characters long, cbData is 18 because the terminating zero is sent too. TakeHandedFile checks dwData against TuneFileData, requires cbData to be between 1 and FileNameChars, and copies with lstrcpynA, which always terminates the result. The message arrives on the dialog's thread, so the library's rule that every call comes from one thread still holds.

The sender must learn whether the file played. A dialog procedure returns a message result through DWLP_MSGRESULT, so the WM_COPYDATA case stores TakeHandedFile's answer there. I send with SendMessageTimeoutA, SMTO_ABORTIFHUNG and 5000 ms instead of a plain SendMessageA, so that a hung first instance cannot leave a second invisible process waiting forever. If the file played, the sender restores the running window when it is minimised and brings it to the front. It does this itself because the user has just launched it, so it is the process most likely to be allowed to change the foreground window.

HandOverStartFile returns FALSE in three cases: no marked dialog is found, the message times out, or the running copy refuses the file. The later instance then shows the message box naming the file and closes as before. This also covers a first copy that is just closing, since WM_CLOSE now removes the property before it calls PlayerClose. One corner remains: a copy that is merely slow could play the file after the five seconds, when the message has already appeared. I accept that.

In the first instance, order matters when the file is refused. A message box runs its own message loop, so a file handed over by another launch could arrive while the box is open. If the built-in tune were opened after the box, it would replace that newer file. So the built-in tune is opened and displayed first, and ShowRefusedFile comes last. The box has no owner, since the dialog is not on screen yet, and MB_SETFOREGROUND asks for it to come up in front.

ShowRefusedFile formats into demo_state.text, which has 288 bytes. Its fixed part is 22 characters including the newline, and the path adds at most 259. That makes 281 characters plus the zero, which fits, and the comment beside TextChars should state this second bound. With an empty start_file neither start path reaches the new work: the first instance opens the built-in tune with the same arguments, and a later one just closes.

Tests should start the demo with a quoted path containing a blank and check that the tune's details appear in place of the built-in tune's. They should start a second copy from another directory with a relative name, then check that the first copy shows the new tune and the second process ends. Handing over a text file should leave the first copy's tune alone and show the message in the second process. A launch with a missing file should show the message and leave the built-in tune playing, and launches without arguments should match today's behaviour with and without a running copy.

@@ -7,7 +7,9 @@
  * This is the library's example for C programmers: it uses nothing but the
  * seven control operations and TuneInfo from quavette.h. Every call is
  * made from the dialog's thread, as the library requires. Only one
- * instance runs at a time, marked by a named mutex.
+ * instance runs at a time, marked by a named mutex. A file named on the
+ * command line plays instead of the built-in tune; an instance that finds
+ * another one running hands its file over to that one and ends.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,11 +21,16 @@
 enum {
   FileNameChars = 260,
   TuneTextChars = 32,
-  /* The longest info text is 261 characters. */
-  TextChars = 288
+  /* The longest info text is 261 characters, the longest refusal 281. */
+  TextChars = 288,
+  /* Marks a WM_COPYDATA message that carries a file name and its zero. */
+  TuneFileData = 1,
+  HandOverMilliseconds = 5000
 };
 
 static const char MutexName[] = "QUAVETTE_PLAYER_DEMO_C";
+/* The window property by which a later instance knows the running dialog. */
+static const char DialogMark[] = "QUAVETTE_PLAYER_DEMO_C_DIALOG";
 
 typedef struct DemoState {
   HINSTANCE instance;
@@ -32,6 +39,7 @@
   BYTE playing;     /* the output runs or is paused; cleared by Stop */
   BYTE paused;      /* the Pause button last paused the output */
   char text[TextChars];
+  char start_file[FileNameChars]; /* full path from the command line, or empty */
 } DemoState;
 
 static DemoState demo_state;
@@ -69,6 +77,13 @@
   SetWindowTextA(GetDlgItem(demo_state.dialog, InfoTextId), demo_state.text);
 }
 
+/* The dialog is not on the screen yet, so the box has no owner. */
+static void ShowRefusedFile(void) {
+  wsprintfA(demo_state.text, "Cannot play the file:\n%s", demo_state.start_file);
+  MessageBoxA(NULL, demo_state.text, "Quavette demo",
+              MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 static void ShowPauseState(void) {
   SetWindowTextA(GetDlgItem(demo_state.dialog, PauseButtonId),
                  demo_state.paused ? "Resume" : "Pause");
@@ -107,11 +122,31 @@
   return block;
 }
 
+/*
+ * Opens the file and plays its default song. Returns FALSE, and the tune in
+ * play goes on, when the file is refused.
+ */
+static BOOL PlayTuneFile(const char *file_name) {
+  DWORD size = 0;
+  HGLOBAL block = ReadTuneFile(file_name, &size);
+
+  if (!block) return FALSE;
+  /* The player keeps its own copy of the image. */
+  PlayerOpen((const void *)block, size, 1, 1, 0);
+  GlobalFree(block);
+
+  demo_state.playing = 1;
+  /* The player starts a fresh output, never a paused one. */
+  demo_state.paused = 0;
+  ShowPauseState();
+  demo_state.song_number = tune_info.default_song;
+  ShowTuneInfo();
+  return TRUE;
+}
+
 static void OpenTuneFile(void) {
   char file_name[FileNameChars];
   OPENFILENAMEA request;
-  HGLOBAL block;
-  DWORD size = 0;
 
   ZeroMemory(file_name, sizeof file_name);
   ZeroMemory(&request, sizeof request);
@@ -126,37 +161,66 @@
                   OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameA(&request)) return;
 
-  block = ReadTuneFile(file_name, &size);
-  if (!block) return;
-  /* The player keeps its own copy of the image. */
-  PlayerOpen((const void *)block, size, 1, 1, 0);
-  GlobalFree(block);
-
-  demo_state.playing = 1;
-  /* The player starts a fresh output, never a paused one. */
-  demo_state.paused = 0;
-  ShowPauseState();
-  demo_state.song_number = tune_info.default_song;
-  ShowTuneInfo();
+  PlayTuneFile(file_name);
+}
+
+/* The dialog of the instance that plays, or NULL when none is marked. */
+static HWND FindRunningDialog(void) {
+  HWND window = NULL;
+  do {
+    /* #32770 is the system's class of dialog windows. */
+    window = FindWindowExA(NULL, window, "#32770", NULL);
+  } while (window && !GetPropA(window, DialogMark));
+  return window;
+}
+
+/*
+ * Has the running instance play the start file and brings it to the front.
+ * Returns FALSE when it is not found, does not answer or refuses the file.
+ */
+static BOOL HandOverStartFile(HWND dialog) {
+  HWND running = FindRunningDialog();
+  COPYDATASTRUCT data;
+  DWORD_PTR played = 0;
+
+  if (!running) return FALSE;
+  data.dwData = TuneFileData;
+  data.cbData = (DWORD)lstrlenA(demo_state.start_file) + 1;
+  data.lpData = demo_state.start_file;
+  if (!SendMessageTimeoutA(running, WM_COPYDATA, (WPARAM)dialog, (LPARAM)&data,
+                           SMTO_ABORTIFHUNG, HandOverMilliseconds, &played)) {
+    return FALSE;
+  }
+  if (!played) return FALSE;
+  if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+  SetForegroundWindow(running);
+  return TRUE;
 }
 
 static void StartDialog(HWND dialog) {
   HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, MutexName);
   if (running) {
-    /* Another instance plays: end before the dialog is ever shown. */
+    /* Another instance plays: give it the file, if there is one, and end
+       before the dialog is ever shown. */
+    if (demo_state.start_file[0] != 0 && !HandOverStartFile(dialog)) ShowRefusedFile();
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     return;
   }
   /* Held as a marker until the process ends. */
   CreateMutexA(NULL, FALSE, MutexName);
+  SetPropA(dialog, DialogMark, (HANDLE)dialog);
 
   demo_state.dialog = dialog;
   SendMessageA(dialog, WM_SETICON, ICON_SMALL,
                (LPARAM)LoadIconA(demo_state.instance, MAKEINTRESOURCEA(IconId)));
-  PlayerOpen(MAKEINTRESOURCEA(BuiltInTuneId), 0, 0, 1, 0);
-  demo_state.song_number = tune_info.default_song;
-  demo_state.playing = 1;
-  ShowTuneInfo();
+  if (demo_state.start_file[0] == 0 || !PlayTuneFile(demo_state.start_file)) {
+    PlayerOpen(MAKEINTRESOURCEA(BuiltInTuneId), 0, 0, 1, 0);
+    demo_state.song_number = tune_info.default_song;
+    demo_state.playing = 1;
+    ShowTuneInfo();
+    /* Last, since a file may be handed over while the box is open. */
+    if (demo_state.start_file[0] != 0) ShowRefusedFile();
+  }
 }
 
 /* The whole wParam is compared, so only click notifications (code 0) act. */
@@ -210,6 +274,17 @@
   }
 }
 
+/* Plays the file that a later instance hands over; FALSE when refused. */
+static BOOL TakeHandedFile(const COPYDATASTRUCT *data) {
+  char file_name[FileNameChars];
+
+  if (data->dwData != TuneFileData) return FALSE;
+  if (data->cbData == 0 || data->cbData > FileNameChars) return FALSE;
+  /* Copies at most cbData - 1 characters and always ends them with a zero. */
+  lstrcpynA(file_name, (const char *)data->lpData, (int)data->cbData);
+  return PlayTuneFile(file_name);
+}
+
 INT_PTR CALLBACK DemoDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -219,7 +294,13 @@
     case WM_COMMAND:
       HandleCommand(wparam);
       return TRUE;
+    case WM_COPYDATA:
+      /* The sender reads the answer from the message's result. */
+      SetWindowLongPtrA(window, DWLP_MSGRESULT,
+                        TakeHandedFile((const COPYDATASTRUCT *)lparam));
+      return TRUE;
     case WM_CLOSE:
+      RemovePropA(window, DialogMark);
       PlayerClose();
       EndDialog(window, 0);
       return TRUE;
@@ -232,11 +313,43 @@
   }
 }
 
+/*
+ * Copies the first argument, without its quotes, to out, which holds
+ * FileNameChars bytes. Returns FALSE when there is none or it does not fit.
+ */
+static BOOL TakeFileArgument(const char *line, char *out) {
+  int length = 0;
+  BOOL quoted = FALSE;
+
+  while (*line == ' ' || *line == '\t') ++line;
+  for (; *line != 0 && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (length == FileNameChars - 1) return FALSE;
+    out[length++] = *line;
+  }
+  out[length] = 0;
+  return length != 0;
+}
+
+/* The full path, since a running instance may have another directory. */
+static void FindStartFile(const char *command_line) {
+  char argument[FileNameChars];
+  DWORD length;
+
+  demo_state.start_file[0] = 0;
+  if (!TakeFileArgument(command_line, argument)) return;
+  length = GetFullPathNameA(argument, FileNameChars, demo_state.start_file, NULL);
+  if (length == 0 || length >= FileNameChars) demo_state.start_file[0] = 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)previous;
-  (void)command_line;
   (void)show;
   demo_state.instance = instance;
+  FindStartFile(command_line);
   DialogBoxParamA(instance, MAKEINTRESOURCEA(DialogTemplateId), NULL, DemoDialogProc, 0);
   ExitProcess(0);
 }
